The pre-printed form dialog tells the operator too little about what it is editing. The file box always opens empty, and the line under it says that leaving it blank keeps the current picture, even when the template has no picture. The dialog also does not mention that a new picture takes its own size when width and height are both 0. Please make the dialog say whether the template has a picture and, when its size can be read, how large it is in millimetres. It should also explain the 0 rule beside the lengths. What OK stores must not change.

The weakness is in the fixed text of `PreprintedTemplate`. The line under the file edit is a STATIC with id -1 that always reads "不填则保留当前的套打图片。". That sentence assumes there is a current picture. For a template whose `picture` is empty, it promises to keep something that does not exist, and the operator has no way in this dialog to tell the two cases apart.

The file edit cannot help either. The comment in `DoDataExchange` says that it starts empty each time, because the form holds the picture's bytes and no path. There is therefore no file name to show, and an empty edit looks the same with or without a picture. What can be shown is what follows from the bytes: whether there are any, and the picture's own size, which `PictureSize` returns in tenths of a millimetre.

The second gap concerns the lengths. When a new picture is loaded and `m_form.width` and `m_form.height` are both 0, the code takes the picture's own size. That is useful, but the group box captioned "位置和大小(毫米)" says nothing about it. An operator who replaces one scan with another of a different size keeps the old lengths, and probably never learns that typing two zeros would have fitted the new one.

I give the line under the file edit an id, so that its text can be set when the dialog opens. The ids of this dialog's other controls come from a header that other code also uses, while this line is needed only here. A local `IDC_FORM_STATE` of 1207 in the anonymous namespace is enough. It follows `IDC_FORM_SHOWN`, which is 1206, so it does not collide with any of the dialog's existing controls.

The text comes from a small function, `PictureState`, with three outcomes. An empty array gives "当前没有套打图片。". Bytes that `PictureSize` can measure give a sentence with width and height. Bytes that are present but give an empty size get the present wording, which is correct for them, because a blank file edit does keep those bytes. Without this third case the operator would read a size of 0 × 0 millimetres, which looks like a setting rather than an unreadable picture.

Some values make this concrete. With an empty `picture`, the present dialog says that the current picture is kept, and the new one says that there is none. With a picture for which `PictureSize` returns 2100 by 2970, the present dialog shows the same fixed sentence, while the new one shows "当前图片 210 × 297 毫米，不填则保留。". A size of 2159 by 2794 appears as 215.9 × 279.4. `MillimetreText` leaves out the decimal for whole millimetres, because the length edits show their values as "12.5" and "10", and the two should look alike.

I set the text in `OnInitDialog` and not in `DoDataExchange`. The exchange also runs when OK reads the controls back, and this line is never read back, so it does not belong there. Setting it once is enough: `m_form.picture` is replaced only after a new file has been loaded, near the end of the exchange that OK runs, and a refused file leaves the old picture in place. The override calls the base class first and returns its result, so the focus goes where it goes today.

Building the sentence into the template would not work, because the template is a table that is registered when the library loads, before any particular form exists. Putting the size into the dialog's caption would be worse, since the captions are what the windows are found by. A live preview of a path while it is being typed would mean reading files during typing, which is far more than this need justifies.

For the lengths I add a static line inside the group: "换图片时，宽和高都填 0 则按图片本身大小。". The wording has to match the condition exactly. It says 都 because a single typed length keeps both values as entered, and it says 换图片时 because the rule applies only when a new file is loaded. It also asks for a 0 and not for a blank, since a length that is no number fails the exchange.

The extra line needs room. The lower row of length edits is at y 70, so the hint goes at y 86 and the group grows from 48 to 60 dialog units. The check box moves from 94 to 106 and the frame from 132 to 144, which is the same 12 units in each case and keeps the spacing at the bottom. The state line stays at x 54 with a width of 176; the longest ordinary sentence, with a decimal in both lengths, should fit, but it is worth checking on screen. The control ids in use, the captions and the check box's text stay as they are, so code that drives the dialog by those keeps working.

A test should open the dialog on a template without a picture and read control 1207, then do the same with a small PNG of known resolution and compare the millimetres, including one size with a decimal. A third case with bytes that are no picture should find the keep sentence. Pressing OK without touching anything should still report no change, because none of the new text feeds into `m_form`.

@@ -12,19 +12,52 @@
 
 constexpr const char16_t* kTemplateName = u"NotePreprintedDlg";
 
+// The line under the file edit that tells what picture the form has now. Only this dialog uses
+// it, so its id stays here; it follows IDC_FORM_SHOWN.
+constexpr int IDC_FORM_STATE = 1207;
+
 platform::DialogTemplate PreprintedTemplate()
 {
     std::vector<platform::DialogItem> items;
     AddLabelled(items, u"图片文件：", 10, 10, 44, EditItem(IDC_FORM_FILE, 176));
-    items.push_back({-1, u"STATIC", u"不填则保留当前的套打图片。", SS_LEFT | WS_VISIBLE, 0, 54, 26, 176, 10});
-    items.push_back({-1, u"BUTTON", u"位置和大小(毫米)", BS_GROUPBOX | WS_VISIBLE, 0, 7, 40, 226, 48});
+    // Its text depends on the form, so OnInitDialog sets it.
+    items.push_back({IDC_FORM_STATE, u"STATIC", u"", SS_LEFT | WS_VISIBLE, 0, 54, 26, 176, 10});
+    items.push_back({-1, u"BUTTON", u"位置和大小(毫米)", BS_GROUPBOX | WS_VISIBLE, 0, 7, 40, 226, 60});
     AddLabelled(items, u"左：", 14, 53, 20, EditItem(IDC_FORM_LEFT, 70));
     AddLabelled(items, u"上：", 124, 53, 20, EditItem(IDC_FORM_TOP, 70));
     AddLabelled(items, u"宽：", 14, 70, 20, EditItem(IDC_FORM_WIDTH, 70));
     AddLabelled(items, u"高：", 124, 70, 20, EditItem(IDC_FORM_HEIGHT, 70));
+    // The rule itself is at the end of DoDataExchange: it needs a new file and both lengths at 0.
+    items.push_back({-1, u"STATIC", u"换图片时，宽和高都填 0 则按图片本身大小。", SS_LEFT | WS_VISIBLE, 0, 14, 86,
+                     212, 10});
     items.push_back({IDC_FORM_SHOWN, u"BUTTON", u"设计时显示套打图片", BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP, 0, 10,
-                     94, 150, 10});
-    return dialogs::Frame(FORM_CAPTION, 240, 132, std::move(items));
+                     106, 150, 10});
+    return dialogs::Frame(FORM_CAPTION, 240, 144, std::move(items));
+}
+
+// 0.1 mm as the length edits show it: 125 is "12.5", 100 is "10".
+CString MillimetreText(int tenths)
+{
+    CString text;
+    if (tenths % 10 == 0)
+        text.Format(u"%d", tenths / 10);
+    else
+        text.Format(u"%d.%d", tenths / 10, tenths % 10);
+    return text;
+}
+
+// What the operator reads under the file edit: whether the form has a picture, and its own size.
+CString PictureState(const QByteArray& picture)
+{
+    if (picture.isEmpty())
+        return u"当前没有套打图片。";
+    const QSize size = PictureSize(picture);
+    // Bytes that are no picture have no size to show, but an empty file edit keeps them too.
+    if (size.isEmpty())
+        return u"不填则保留当前的套打图片。";
+    CString text;
+    text.Format(u"当前图片 %s × %s 毫米，不填则保留。", MillimetreText(size.width()), MillimetreText(size.height()));
+    return text;
 }
 
 // Works on its own copy of the form. EditPreprintedForm reads m_form after OK, so a cancelled
@@ -35,6 +68,14 @@
     NotePreprinted m_form;
 
 protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL focusFirst = CDialog::OnInitDialog();
+        // Set once: the picture is only replaced by the exchange that OK runs.
+        SetDlgItemText(IDC_FORM_STATE, PictureState(m_form.picture));
+        return focusFirst;
+    }
+
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
@@ -64,7 +105,8 @@
         if (!LoadPictureAsPng(dialogs::ToQString(file), png))
             dialogs::Refuse(pDX, u"图片文件无法打开！");
         m_form.picture = png;
-        // A new picture without a size takes its own.
+        // A new picture without a size takes its own. The hint under the length edits tells the
+        // operator so; keep the two in step.
         if (m_form.width == 0 && m_form.height == 0) {
             // Only when both lengths are 0; one typed length keeps both as entered. A picture 960
             // pixels wide at 96 dpi becomes 2540, or 254 mm.
